The fast resampler benchmark times a single mono layer and nothing else, because the sample source that feeds it always reports one channel and accepts only layer 0. The renderer also plays stereo samples and voices that blend two velocity layers, and those heavier voices have no measured cost. Please have the benchmark program also time a stereo layer, two mono layers and two stereo layers, with the channel and layer counts readable in each result's name. The existing mono benchmark must keep its name and workload so that earlier numbers stay comparable.

The fast resampler is described as a block renderer for up to two velocity layers, and a layer may have one or two channels. BM_FastResampleBlock exercises one combination of these: one layer with one channel. That is presumably the cheapest voice the renderer can play, so a slowdown in stereo reading or in blending two layers would leave the number unchanged.

The cause is in LoopSource, not in the timing loop. Its constructor takes only a frame count and sets view.channels to 1, and GetVoiceLayer returns true only for layer 0. The benchmark also passes a mix of 0.0f, and mix is the share of layer 1. Even if the source accepted a second layer, that layer would have no weight, and the renderer would be free to skip it. All three have to become variable together for a two-layer figure to mean anything.

I give the LoopSource constructor two more parameters, channels and layers, both defaulting to 1. A caller that passes just a frame count still gets a mono source with one layer. A second source class for stereo would repeat the guard frame and loop setup, and those are the parts that must agree between the variants if their costs are to be compared.

The buffer layout needs the most care. The view's data is interleaved and its guard regions are counted in frames, so the guards must scale with the channel count as well as the audio. With 44100 frames and guards of 16 and 512 frames, the mono buffer holds 44628 floats and its data starts at float 16. In stereo the buffer holds 89256 floats and its data starts at float 32. If only the audio were doubled, the renderer could read beyond the end of the vector near the loop end. view.frames, loopStart and loopEnd are frame counts and do not change.

The second channel is the same sine with a phase offset of 0.5. At frame 0 the left value is 0 and the right value is sin(0.5), about 0.479, so a stereo voice carries two different signals. For the first channel the offset is 0, so the value at frame n is still sin(n * 0.05f), and the mono buffer contains what it contains today.

NextSample has to follow the new layout too, although the block benchmark has no reason to call it. With stereo data, indexing by pos alone would alternate between left and right and reach only the first half of the frames. I wrap pos by the frame count and then multiply by the channel count. At pos 3 a stereo source therefore reads float 6, the left value of frame 3, where the present expression would read float 3, the right value of frame 1. For a mono source the multiplier is 1 and the same element is returned, at the price of one extra multiplication per call. The sinc path reads through this function, but I expect that multiplication to be negligible beside its kernel work.

Both layers keep sharing one view, as GetVoiceLayer already fills out the same way for any layer. Only the return value changes: layers from 0 up to, but not including, layerCount are accepted. With the default count, layer 0 gives true and layer 1 gives false, as now. The compromise is that two layers walk the same memory, so the two-layer figures cover the interpolation and blending work but not the cache load of two separate samples. A buffer per layer would add that load, but it would also complicate the source and mix a memory effect into a figure meant for the renderer, so I state the sharing in the class comment.

For the timing loop I move the body into a helper that takes the channel count, the layer count and the mix. BM_FastResampleBlock calls it with one channel, one layer and 0.0f, which is its present workload. I do not attach arguments to BM_FastResampleBlock itself, because the library appends arguments to the reported name, and a comparison against saved results would then no longer match it.

The new cases go under a separate benchmark with named arguments, so a result reads as channels:2/layers:1 and not as two bare numbers. It covers 2 by 1, 1 by 2 and 2 by 2. One by one is left out because BM_FastResampleBlock already times it. Two-layer cases use a mix of 0.5f, which gives both layers equal weight and leaves the renderer no silent layer to drop. Items still count 32 frames per iteration whatever the layout, so the rate means frames of one voice in every case and can be compared directly.

No assertion belongs in a timing program, but a few things are worth checking when it is built. The listing should contain the old name unchanged plus the three new combinations. A run under an address checker would confirm that the stereo guards are large enough. If a unit test is ever wanted, it should pin down that the mono source's first audio sample sits kGuardBefore floats into storage, and the stereo one twice as far.

@@ -8,55 +8,78 @@
 #include <vector>
 
 namespace {
-// A mono sample source over a sine buffer with guard frames before and after the audio. The loop
-// runs from a quarter of the length to the end: with 44100 frames, from 11025 to 44100. Voice and
-// layer arguments are ignored.
+// A sample source over an interleaved sine buffer with guard frames before and after the audio.
+// The loop runs from a quarter of the length to the end: with 44100 frames, from 11025 to 44100.
+// It has 1 or 2 channels and 1 or 2 layers; the layers share the one buffer, so a second layer
+// adds rendering work but no memory. Voice arguments are ignored.
 class LoopSource : public CSampleVoiceSource {
 public:
     std::vector<float> storage;
     long pos = 0;
-    explicit LoopSource(int frames) : storage(frames + kGuardBefore + kGuardAfter)
+    explicit LoopSource(int frames, int channels = 1, int layers = 1)
+        : storage((frames + kGuardBefore + kGuardAfter) * channels), layerCount(layers)
     {
+        // The second channel is shifted in phase, so that left and right differ.
         for (int n = 0; n < frames; ++n)
-            storage[kGuardBefore + n] = std::sin(n * 0.05f);
-        view.data = storage.data() + kGuardBefore;
+            for (int c = 0; c < channels; ++c)
+                storage[(kGuardBefore + n) * channels + c] = std::sin(n * 0.05f + c * 0.5f);
+        view.data = storage.data() + kGuardBefore * channels;
         view.frames = frames;
-        view.channels = 1;
+        view.channels = channels;
         view.loopStart = frames / 4;
         view.loopEnd = frames;
     }
-    // pos only grows; the modulo keeps reads inside the buffer.
-    float NextSample(int, int) override { return view.data[pos++ % view.frames]; }
+    // Reads the first channel. pos counts frames and only grows; the modulo keeps reads inside
+    // the buffer.
+    float NextSample(int, int) override { return view.data[(pos++ % view.frames) * view.channels]; }
     void AdvanceVoice(int, int, int n) override { pos += n; }
-    // Fills `out` with the same view for any layer, but returns true only for layer 0.
+    // Fills `out` with the same view for any layer, but returns true only below layerCount.
     bool GetVoiceLayer(int, int layer, SampleLayerView& out) const override
     {
         out = view;
-        return layer == 0;
+        return layer >= 0 && layer < layerCount;
     }
     float GetVoicePitchScale(int) const override { return 1.0f; }
     void SetVoicePosition(int, int, int32_t) override {}
     uint32_t GetLoopEnable() const override { return 1; }
     float GetLoopCrossfade() const override { return 0.5f; }
     SampleLayerView view;
+    int layerCount;
 };
 } // namespace
 
-// Times one 32-frame render per iteration at a fixed increment of 1.37; items count frames.
-static void BM_FastResampleBlock(benchmark::State& state)
+// Times one 32-frame render per iteration at a fixed increment of 1.37; items count frames of the
+// voice, whatever its channels and layers. layerMix is the share of layer 1.
+static void RenderBlocks(benchmark::State& state, int channels, int layers, float layerMix)
 {
-    LoopSource src(44100);
+    LoopSource src(44100, channels, layers);
     CFastResample r;
     r.Setup(&src, 0, 0.0f);
     float out[64] = {};
     for (auto _ : state) {
-        float mix = 0.0f, inc = 1.37f;
+        float mix = layerMix, inc = 1.37f;
         r.Render(out, 32, mix, 0.0f, inc, 0.0f);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * 32);
 }
+
+// One mono layer.
+static void BM_FastResampleBlock(benchmark::State& state) { RenderBlocks(state, 1, 1, 0.0f); }
 BENCHMARK(BM_FastResampleBlock);
+
+// The heavier voices. Two layers are mixed in equal parts, so that neither of them is silent.
+static void BM_FastResampleVoice(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    const int layers = static_cast<int>(state.range(1));
+    RenderBlocks(state, channels, layers, layers > 1 ? 0.5f : 0.0f);
+}
+BENCHMARK(BM_FastResampleVoice)
+    ->ArgNames({"channels", "layers"})
+    ->Args({2, 1})
+    ->Args({1, 2})
+    ->Args({2, 2});
 
 static void BM_SincResample(benchmark::State& state)
 {
